The context checks in the GrepSink tests misbehave when the search returns something unexpected. Several of them read a match's before- or after-context, or index into the matches, without first making sure that it is there. A regression that drops context or a match therefore leads to undefined behaviour in the test, not a readable failure. Some checks also look at only the line number or only the text of a context line. Please make the context checks in OffsetAndMaxCount and ContextIsNeverRepeated fail cleanly, and have them compare number and text together.

The two sides of a match's context, `context_before` and `context_after` in `SearchMatch`, are `std::optional<std::vector<ContextLine>>`, and an absent side is meant to be unset, not an empty list. The tests rely on that distinction when they write `EXPECT_FALSE(r.matches[1].context_before)`. When they expect context to exist, however, most of them go straight to `context_after->size()` or `context_before->size()`. Applying `->` to an empty optional is undefined behaviour, so these checks only work as long as the code under test is right.

That defeats the purpose of the checks. If a regression left the after-context of the last listed match unset, `ASSERT_EQ(r.matches[1].context_after->size(), 1u)` would read a vector that was never constructed. The test might crash and take the rest of the binary with it, or it might compare a garbage size. In neither case does the output say plainly that the context is missing. Only the before-context check in the offset block guards itself, with `ASSERT_TRUE(r.matches[0].context_before)`.

Indexing has the same weakness. In `OffsetAndMaxCount`, the list of texts is compared with `EXPECT_EQ`, which reports a mismatch and carries on, and the code then reads `r.matches[0]` or `r.matches[1]`. If the search returned an empty list, the comparison would fail properly, but the following access would run past the end of the vector. In `ContextIsNeverRepeated`, the second `run(text, o)` replaces `r`, and `r.matches[0]` is read with no size check on the new result.

There is also a gap in what is compared. In the nine-line text with `context` at 1, the before-context of the first hit is checked by its text, "line 4", but not by its number. The after-context is checked by its number, 6, but not by its text. A context line that carried the right text with the wrong number, or the reverse, would pass. For the match capped by `max_count`, only the text "x" is checked, and since that text looks the same wherever it occurs, it says little about which line was taken.

The smallest remedy would be an `ASSERT_TRUE` in front of each dereference, following the one that exists. It would remove the undefined behaviour, but it would turn each check into three statements and still leave number and text apart. I prefer one small helper, `numbered`, that turns a side into pairs of line number and text and passes an unset side through as `std::nullopt`. A single `EXPECT_EQ` then covers presence, length, numbers and texts, and it never dereferences anything that is unset.

The helper must not flatten an unset side into an empty list, because that would erase the very distinction these tests care about. It therefore returns an optional, and an optional compares directly with a plain vector: an empty optional is unequal to any vector, even an empty one. The places that expect no context keep their `EXPECT_FALSE` on the field itself, so that requirement stays as strict as it is now.

For the indexing, the comparisons of `texts(r)` that precede an access become `ASSERT_EQ`, and the second run in `ContextIsNeverRepeated` gets an `ASSERT_EQ(r.matches.size(), 2u)`. The cost is that a wrong list of matches ends the test function at that point, so later blocks of the same test do not run. I accept that, because the file already uses fatal assertions this way and continuing would mean reading matches that may not exist.

Take the nine-line text as an example. With the `context` value of 1, the present lines establish a size of 1 and "line 4" before the hit on line 5, then a size of 1 and the number 6 after it. The new comparisons expect `{4, "line 4"}` and `{6, "line 6"}`, and `{8, "line 8"}` after the second hit. If the after side were unset, the present code would dereference an empty optional, whereas the new comparison simply finds it unequal to the expected list and reports both values.

With whole comparisons this short, a few neighbouring cases are worth pinning down too. In the offset block, each of the three listed matches should carry the single "x" line above it, numbers 4, 6 and 8, which also shows that passing over two matches does not disturb the later ones. In the `max_count` block, the first match should have line 2 after it and the second line 4. When `context_after` is 1 and `context` is 2, the second hit should also have no before-context and only line 8 after it.

The edge case of the unterminated text "a\nb" already has its size assertion and its unset before side, so only the after side changes there, to `{2, "b"}`. The helper needs `<optional>` and `<utility>`, which I include directly. Nothing in the search code has to change: the stricter expectations follow from the input texts and from the rule that each context line is reported once with its own number.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn-search/grep_text.hpp"
@@ -25,6 +27,18 @@
 }
 
 std::string five_matches() { return "m1\nx\nm2\nx\nm3\nx\nm4\nx\nm5\nx\n"; }
+
+using NumberedLines = std::vector<std::pair<uint32_t, std::string>>;
+
+// One side of a match's context as pairs of line number and text. A side that is unset stays
+// unset and so differs from every list, the empty one included: comparing the result reports
+// missing context, where dereferencing the field itself would be undefined.
+std::optional<NumberedLines> numbered(const std::optional<std::vector<ContextLine>>& side) {
+  if (!side) return std::nullopt;
+  NumberedLines out;
+  for (auto& c : *side) out.emplace_back(c.line_number, c.line);
+  return out;
+}
 
 std::vector<std::string> texts(const SearchResult& r) {
   std::vector<std::string> out;
@@ -40,28 +54,28 @@
     o.offset = 2;
     o.context_before = 1;
     auto r = run(five_matches(), o);
-    EXPECT_EQ(texts(r), (std::vector<std::string>{"m3", "m4", "m5"}));
+    ASSERT_EQ(texts(r), (std::vector<std::string>{"m3", "m4", "m5"}));
     EXPECT_EQ(r.match_count, 5u);
     EXPECT_FALSE(r.limit_reached);
     // The before-context of a passed-over match is discarded; the third
-    // match's own before-context stays.
-    ASSERT_TRUE(r.matches[0].context_before);
-    ASSERT_EQ(r.matches[0].context_before->size(), 1u);
-    EXPECT_EQ((*r.matches[0].context_before)[0].line_number, 4u);
+    // match's own before-context stays, and so does that of the later ones.
+    EXPECT_EQ(numbered(r.matches[0].context_before), (NumberedLines{{4u, "x"}}));
+    EXPECT_EQ(numbered(r.matches[1].context_before), (NumberedLines{{6u, "x"}}));
+    EXPECT_EQ(numbered(r.matches[2].context_before), (NumberedLines{{8u, "x"}}));
   }
   {
     auto o = opts("m");
     o.max_count = 2;
     o.context_after = 1;
     auto r = run(five_matches(), o);
-    EXPECT_EQ(texts(r), (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_EQ(texts(r), (std::vector<std::string>{"m1", "m2"}));
     // The search has to meet a third match to know that the maximum of 2 was exceeded. It counts
     // that one and stops, so m4 and m5 are not in the count.
     EXPECT_EQ(r.match_count, 3u);
     EXPECT_TRUE(r.limit_reached);
+    EXPECT_EQ(numbered(r.matches[0].context_after), (NumberedLines{{2u, "x"}}));
     // The last listed match still gets its after-context.
-    ASSERT_EQ(r.matches[1].context_after->size(), 1u);
-    EXPECT_EQ((*r.matches[1].context_after)[0].line, "x");
+    EXPECT_EQ(numbered(r.matches[1].context_after), (NumberedLines{{4u, "x"}}));
   }
   {
     auto o = opts("m");
@@ -95,21 +109,22 @@
   auto r = run(text, o);
   ASSERT_EQ(r.matches.size(), 2u);
   EXPECT_EQ(r.matches[0].line_number, 5u);
-  ASSERT_EQ(r.matches[0].context_before->size(), 1u);
-  EXPECT_EQ((*r.matches[0].context_before)[0].line, "line 4");
-  ASSERT_EQ(r.matches[0].context_after->size(), 1u);
-  EXPECT_EQ((*r.matches[0].context_after)[0].line_number, 6u);
+  EXPECT_EQ(numbered(r.matches[0].context_before), (NumberedLines{{4u, "line 4"}}));
+  // Line 6 lies between the two matches and belongs to the first one only.
+  EXPECT_EQ(numbered(r.matches[0].context_after), (NumberedLines{{6u, "line 6"}}));
   EXPECT_FALSE(r.matches[1].context_before);
-  ASSERT_EQ(r.matches[1].context_after->size(), 1u);
-  EXPECT_EQ((*r.matches[1].context_after)[0].line_number, 8u);
+  EXPECT_EQ(numbered(r.matches[1].context_after), (NumberedLines{{8u, "line 8"}}));
 
   // contextBefore/contextAfter win over context.
   o.context = 2;
   o.context_after = 1;
   r = run(text, o);
+  ASSERT_EQ(r.matches.size(), 2u);
   // Setting the after side alone makes the before side 0, in place of the common 2.
   EXPECT_FALSE(r.matches[0].context_before);
-  EXPECT_EQ(r.matches[0].context_after->size(), 1u);
+  EXPECT_EQ(numbered(r.matches[0].context_after), (NumberedLines{{6u, "line 6"}}));
+  EXPECT_FALSE(r.matches[1].context_before);
+  EXPECT_EQ(numbered(r.matches[1].context_after), (NumberedLines{{8u, "line 8"}}));
 
   // Context lines at the edges of the buffer.
   auto edge = opts("a");
@@ -119,8 +134,7 @@
   r = run("a\nb", edge);
   ASSERT_EQ(r.matches.size(), 1u);
   EXPECT_FALSE(r.matches[0].context_before);
-  ASSERT_EQ(r.matches[0].context_after->size(), 1u);
-  EXPECT_EQ((*r.matches[0].context_after)[0].line, "b");
+  EXPECT_EQ(numbered(r.matches[0].context_after), (NumberedLines{{2u, "b"}}));
 }
 
 TEST(GrepSink, LineText) {
